The terminal acts on colours, absolute cursor positions and the full screen clear, but it silently ignores the sequences for erasing part of the screen and for moving the cursor relatively. A child program that redraws a status line leaves old characters behind, or writes its update on the wrong line. Please make ESC[K with 0, 1 and 2, ESC[J with 0, and ESC[A, B, C and D take effect. Erased cells should look as they do after a clear, and the cursor must stay inside the buffer. With word break on, text written before such a sequence must count as already written.

The decoder already recognises these sequences. It queues vxansi_eraselineend, vxansi_eraselinestart, vxansi_eraseline and vxansi_erasescreenend for the erasures, and vxansi_up, vxansi_down, vxansi_right and vxansi_left for the relative moves. The switch in putChar has a case for vxansi_erasescreen and for the absolute vxansi_column and vxansi_line, but these eight commands fall into default, where nothing happens. The gap is therefore in the terminal, and the decoder needs no change.

The effect is easy to follow by hand. On an empty line of 80 columns, print "loading...\rdone\x1b[K". The carriage return puts the cursor back in column 0, "done" overwrites the first four characters, and the erase is dropped, so the line reads "doneing...". With the new handling, the columns from 4 to 79 become blank and the line reads "done".

Relative moves go wrong in a more confusing way. On a cleared terminal, print "one\ntwo\n\x1b[2Aone!". After the two line ends the cursor is on stored line 2. Today the move is ignored, so "one!" appears as a third line below "two". With the move applied, the cursor goes to line 0 and "one!" replaces "one", which is what a program that redraws a block of lines expects.

The four erasures differ only in the range of cells they cover, so I use one function, erase_part, that works out the range from the command. The line end and screen end erasures start at cursorX, and the other two start at column 0. The line start erasure stops after the cursor's own cell, hence cursorX + 1, and the rest run to columns. Only vxansi_erasescreenend goes on to the stored lines below. Four separate case bodies would repeat the same preparation and painting four times.

The cells are blanked with the same value that vxterm_scrollup gives a new last line: a space with colour indexes 0. I move that fill into blank_cells and let vxterm_scrollup call it, so there is one definition of a blank cell for both. Filling with the current background index is the other option, since some terminals do that. It would make a partial erase look different from the blank line that scrolling brings in, so I stay with the default colours.

The cursor can wait one line past the buffer. A line end on the last line leaves cursorY equal to lines until the next character scrolls, and calling line() with that number would wrap round the ring and address the first stored line. In this state erase_part returns without touching a cell, because the waiting line is blank when the scroll brings it in. Scrolling early instead would push out the first stored line merely because a program sent an erase after its last newline.

The same state matters for the moves. A plain clamp to lines - 1 would pull a waiting cursor back onto the last written line when it moves right or down, and the next text would overwrite that line. So the upper bound in move_cursor is the larger of cursorY and lines - 1. With 25 lines and cursorY at 25, moving down leaves it at 25, while moving up by one gives 24, the line that was just written. Columns are clamped to 0 and columns - 1, so a move never wraps. A count of 0 is raised to 1, which matches how position treats a 0 or missing argument.

Word break needs some care, because the terminal holds a word back until it knows where the word ends. If the word stayed held, cursorX would still point to where it starts: a move left would count from there, and an ESC[1K would erase cells before the word that it should have removed. Both functions therefore call store_word first. The price is that a sequence in the middle of a word divides it, so its second half may land on the next line. I accept that, because the cursor position has to be real before it can be moved or used as a boundary.

For painting, erase_part calls paintChanges only when refreshOn is set, the same condition as in vxterm_scrollup. Text that arrives while painting is held back is then drawn with the paint that follows. The moves do not paint, just as the absolute vxansi_line case only assigns cursorY. Blanking to the end of the screen costs time in proportion to the stored lines below the cursor, which should be acceptable even with scroll-back.

Tests should read the cells back after each of the four erasures with the cursor in the middle of a line, and check that the neighbouring cells survive. For the moves, they should pin the clamping at all four edges and a count of 0. The waiting cursor deserves its own cases: an erase there must leave every stored line unchanged, and a move up must reach the last line. One word break case should write "abc\x1b[1K" and expect no trace of "abc".

@@ -1,4 +1,4 @@
-// Writing to the terminal: the decoder's commands, storing characters, line ends, the
+// Writing to the terminal: the decoder's commands, storing and erasing characters, line ends, the
 // word-break mode and scrolling the stored lines.
 #include "vexa/gui/terminal/terminal.h"
 
@@ -145,6 +145,40 @@
     }
 }
 
+// The cells from .. to - 1 of a stored line blank, in the default colours.
+void blank_cells(vxTerminal* t, int y, int from, int to)
+{
+    vxTermCell* c = t->line(y);
+    std::fill(c + from, c + to, vxTermCell{' ', 0, 0, 0});
+}
+
+// The commands that erase a part of the cursor's line, or its end and every line below.
+// The cursor stays where it is.
+void erase_part(vxTerminal* t, int cmd)
+{
+    store_word(t);   // a word held back was written before the command
+    if (t->cursorY >= t->lines)   // the line comes with the next scroll, blank
+        return;
+    bool toEnd = cmd == vxansi_eraselineend || cmd == vxansi_erasescreenend;
+    int from = toEnd ? t->cursorX : 0;
+    int to = cmd == vxansi_eraselinestart ? t->cursorX + 1 : t->columns;
+    blank_cells(t, t->cursorY, from, to);
+    if (cmd == vxansi_erasescreenend)
+        for (int y = t->cursorY + 1; y < t->lines; y++)
+            blank_cells(t, y, 0, t->columns);
+    if (t->head.refreshOn)
+        t->paintChanges();
+}
+
+// The cursor moved by columns and lines within the buffer; one that waits past the last
+// line for its scroll is not pulled back by a move across or down.
+void move_cursor(vxTerminal* t, int dx, int dy)
+{
+    store_word(t);
+    t->cursorX = std::clamp(t->cursorX + dx, 0, t->columns - 1);
+    t->cursorY = std::clamp(t->cursorY + dy, 0, std::max(t->cursorY, t->lines - 1));
+}
+
 // A 1-based position from a command: 0 and missing count as 1, and it stays in the buffer.
 int position(int arg, int size)
 {
@@ -156,8 +190,7 @@
 void vxterm_scrollup(vxTerminal* t)
 {
     t->firstLine = t->firstLine + 1 == t->lines ? 0 : t->firstLine + 1;   // the old first line becomes the last
-    vxTermCell* last = t->line(t->lines - 1);
-    std::fill(last, last + t->columns, vxTermCell{' ', 0, 0, 0});
+    blank_cells(t, t->lines - 1, 0, t->columns);
     if (t->head.refreshOn)
         t->paintChanges();
 }
@@ -204,6 +237,12 @@
         case vxansi_defaultbg:
             bgIndex = 0;
             break;
+        case vxansi_eraselineend:
+        case vxansi_eraselinestart:
+        case vxansi_eraseline:
+        case vxansi_erasescreenend:
+            erase_part(this, cmd);
+            break;
         case vxansi_erasescreen:
             clear();
             break;
@@ -212,6 +251,18 @@
             break;
         case vxansi_line:
             cursorY = position(arg, lines);
+            break;
+        case vxansi_right:
+            move_cursor(this, std::max(arg, 1), 0);
+            break;
+        case vxansi_left:
+            move_cursor(this, -std::max(arg, 1), 0);
+            break;
+        case vxansi_up:
+            move_cursor(this, 0, -std::max(arg, 1));
+            break;
+        case vxansi_down:
+            move_cursor(this, 0, std::max(arg, 1));
             break;
         default:
             break;
